The render fuzz target is silent about inputs it gives up on. If compiling, opening the engine or loading samples fails, it returns as though the input had been rendered, and a hand-over whose second compilation fails is skipped without a word. Setting ZB_FUZZ_TRACE in the environment should print to standard error the failing step with its reason, and the settings and position of each hand-over. Without the variable, the target should print none of this.

The loading condition chains `compile`, `openEngine` and `loadSamples`, asks each result for `ok()` and returns 0 on the first failure. Each of these calls returns a `TLoadError` that carries a `failure` kind and a `message`, and both are thrown away. A malformed MIDI file, a song without notes and a wrong `ZB_FUZZ_DATA_DIR` therefore look the same from outside. The last case is the worst, because a target that cannot find its patches or samples may reject nearly every input with notes and still look healthy.

The hand-over hides a second failure. `buildSong` compiles the song again with a changed tempo, transposition and muted slot, and when `built.error` is set the `replace` call is skipped. The changed settings come from `size` alone, so anyone replaying an input has to work out the remainders by hand to know what was tried. The number of bytes played before the hand-over cannot be derived that way, because `playBytes` plays at most what it is asked for and its return value is ignored.

I want the output to be opt-in. A fuzzing run executes the target a great many times, and rejected inputs are normal, so an unconditional line per rejection would bury the fuzzer's own output. An environment variable fits better than a command-line flag, since the entry point receives only `data` and `size`, and better than a build option, since the same binary can then replay an input with or without the trace. I read the variable once into a static, so an untraced input pays only for a boolean test. Aborting on a failed load is not an option either, because a malformed file is a legitimate input.

A small helper takes the step's name and its `TLoadError`, prints the failure when tracing is on and returns `ok()`. This keeps the short-circuit order of the condition, so a failed `compile` still prevents `openEngine` from running. One case needs care: `message` is empty for `TLoadFailure::noNotes`, where the front end is expected to word it, so the helper supplies "nothing to play" itself. The hand-over settings are printed before `buildSong` is called, so that they are already on standard error if that call or anything after it crashes.

Take a 100-byte input that loads and whose only notes are in slot 5. Since 100 % 3 is 1 it takes the hand-over path, asks for 80000 bytes, and then sets tempo 25, transposition 24 and `muted[4]`, which is slot 5. Today the second compilation finds nothing to play and the hand-over silently does not happen. With `ZB_FUZZ_TRACE` set, one line gives the bytes actually played, tempo 25%, transpose 24 and slot 5 muted, and the next reads "render_fuzz: hand-over failed: nothing to play". A song with no notes at all prints "render_fuzz: compile failed: nothing to play", assuming `compile` is the step that reports it.

The muted slot is printed as the index plus one, because `TCompileOptions` numbers slots from 1 to 16. Any value of the variable turns the trace on, even an empty one, which the comment should state. A check would replay one input with and without the variable and confirm that the target returns 0 both times and that these lines appear only in the traced run.

@@ -6,7 +6,30 @@
 #include "synth/stream_protocol.h"
 #include "synth/synth.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether ZB_FUZZ_TRACE is set in the environment, to any value: the target then says on standard
+// error why an input was given up and what a hand-over changed.
+bool tracing() {
+    static const bool on = std::getenv("ZB_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Whether the step went well; its failure is traced. A song without notes has no message.
+bool passed(const char* step, const zb::synth::TLoadError& error) {
+    if (!error.ok() && tracing()) {
+        const bool noNotes = error.failure == zb::synth::TLoadFailure::noNotes;
+        std::fprintf(stderr, "render_fuzz: %s failed: %s\n", step,
+                     noNotes ? "nothing to play" : error.message.c_str());
+    }
+    return error.ok();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static auto buffers = std::make_unique<zb::synth::TOutputBuffers>();
@@ -15,12 +38,10 @@
     const zb::synth::TSongSettings settings{
         ZB_FUZZ_DATA_DIR "/PRG", ZB_FUZZ_DATA_DIR "/WAV", {{"-1", "10"}}, true, false, {}};
     zb::synth::TLoadedSong loaded;
-    if (!loaded.compile(song, settings).ok() ||
-        !loaded
-             .openEngine(
-                 device, [](int) {}, -1, *buffers)
-             .ok() ||
-        !loaded.loadSamples(settings, nullptr).ok())
+    if (!passed("compile", loaded.compile(song, settings)) ||
+        !passed("openEngine", loaded.openEngine(
+                                  device, [](int) {}, -1, *buffers)) ||
+        !passed("loadSamples", loaded.loadSamples(settings, nullptr)))
         return 0;
     auto& synth = *loaded.engine();
     synth.saturate = size % 2 == 0;
@@ -32,12 +53,20 @@
     loaded.rewind();
     synth.start();
     if (handOver) {
-        device.playBytes(static_cast<std::int64_t>(size % 7) * 40000);
+        const std::int64_t played =
+            device.playBytes(static_cast<std::int64_t>(size % 7) * 40000);
         auto changed = settings;
         changed.controls.tempoPercent = size % 2 == 0 ? 25 : 400;
         changed.controls.transpose = size % 4 < 2 ? 24 : -24;
         changed.controls.muted[size % 16] = true;
-        if (auto built = zb::synth::buildSong(song, changed); built.error.ok()) {
+        // Traced before the compilation, so that a crash in it or later leaves the settings shown.
+        if (tracing())
+            std::fprintf(stderr,
+                         "render_fuzz: hand-over after %lld bytes: tempo %d%%, transpose %d, "
+                         "slot %d muted\n",
+                         static_cast<long long>(played), changed.controls.tempoPercent,
+                         changed.controls.transpose, static_cast<int>(size % 16) + 1);
+        if (auto built = zb::synth::buildSong(song, changed); passed("hand-over", built.error)) {
             const std::int64_t percent = changed.controls.tempoPercent;
             loaded.replace(std::move(built),
                            [percent](std::int64_t position) { return position * 100 / percent; });
